Run can outstay the child it started. If a process left behind by the child keeps writing to the inherited output, Run goes on reading for as long as data keeps arriving, even though the child has ended, and the collected text keeps growing. Separately, on a system without pidfd_open, a child that closes its output and then reads a long standard input is left waiting for the rest of that input, while Run waits for the child. Run should return soon after the child ends, with all the output the child wrote, and should deliver the input in both situations.

Run moves bytes between itself and the child in one poll loop, with a lambda, `readInto`, doing the reading. That lambda loops on `read` until it sees the end of the output, an error or an empty pipe. The loop calls it when a pipe has something to say, and the code after the loop calls it once more to collect what remains. Both uses assume that the pipe soon runs dry, and nothing in the lambda enforces that.

The assumption fails when a writer keeps up with the reader. Each successful `read` leads straight to `continue`, so control stays inside `readInto` and does not come back to `poll`. During that time the pidfd is not examined and the pending input is not written. With `max_output` at 0 the string also grows with each read. With a bound the extra bytes are dropped, but the reading goes on just the same.

The writer need not be the child. A shell that starts a background process and exits leaves that process holding the write end of the pipe. The comment after the loop says that output of processes left behind is not waited for, and this is true while they are silent. If they write steadily, the final call to `readOut` follows them until some `read` happens to find the pipe empty.

Take a child that writes "ready\n", which is 6 bytes, and ends, while a process it left behind writes "y\n" without pause. Suppose the pipe holds 4096 bytes once the child has been reaped. Under the present lines `readInto` takes those 4096 bytes, then whatever arrived meanwhile, and so on with no fixed end. Under the new lines Run asks how much is in the pipe at that moment, gets 4096, reads 4096 and stops. The 6 bytes from the child are included if they were not read earlier.

This count is sufficient because a pipe is first in, first out. Everything the child wrote went in before it ended, so after it has been reaped all of that text has either been read already or is among the bytes counted by `FIONREAD`. Anything written after the count comes from some other process. The result may still contain some text from those processes, as it can today, but the amount read after the child's end is now fixed.

I considered a time limit for the final read, or a fixed maximum number of bytes. A time limit could cut off the child's own output on a busy machine, and a fixed maximum has to guess the capacity of the pipe. Asking the kernel for the number of waiting bytes needs neither guess. Linux supports `FIONREAD` on pipes, so the only new dependency is the `sys/ioctl.h` header.

Inside the loop the remedy is one `read` per turn for each output. The buffer stays at 65536 bytes, which is the usual capacity of a Linux pipe, so one read normally empties it. Anything left over makes `poll` return at once on the next turn. The cost should be about the same, because the present code ends each burst with an extra `read` that fails with `EAGAIN`, and the new code makes an extra `poll` call instead.

The second problem is in the branch for systems where `pidfd` is negative. When both output descriptors are closed, the loop calls `child->TryReap(status, true)`, which blocks until the child ends. The condition does not look at `in.w`. If input is still pending at that point, nobody writes it any more, and the child cannot see the end of its input because our end of the pipe is still open.

For example, let the input be 1 MiB and let the child close its standard output and standard error before it reads. With a pipe of 65536 bytes, a single write can place at most that much. The present lines then see `out.r` and `err.r` negative and `pidfd` negative, and block while most of the text is unsent. The child reads what is there and waits for more, so both sides wait until the context ends, if it ever does. With `in.w < 0` added to the condition, the loop keeps polling and writing until the input is finished or refused, and only then blocks.

That extra condition does not create a new way to hang. While `in.w` is open, the timeout without a pidfd remains 20 milliseconds, and `TryReap(status, false)` runs on each turn, so a child that ends without reading its input is noticed. If the reading end is gone, `poll` reports an error on the descriptor, the write fails with `EPIPE`, and the input is closed. With a pidfd the branch is not taken at all, as today.

I do not want to fix this by adding more lambdas to Run. The rules for one output belong together: its descriptor, its text, its bound, the single read and the final count. I put them in `OutputReader`, and the matching rules for the input in `InputWriter`. The latter also owns the `PipeSignalGuard`, because it is the only code that writes to the pipe. The guard is still created whether or not there is input, and it still lives until Run returns. Each class sets its own descriptor to non-blocking, which replaces the three `fcntl` lines.

With that work moved out, the poll table can become simpler. `poll` skips entries whose descriptor is negative and reports no events for them, and the pipes already hold -1 when closed. A fixed array of four entries therefore replaces the optional entries and their four index variables. The entries start with `revents` at 0, so after an `EINTR` no branch acts on an undefined value, just as before.

Several results must not move. The bound still applies to each text separately, and 0 still means that everything is kept. With `max_output` at 4 and a child that prints "abcdef", the kept text is "abcd" before and after, and the other two bytes are read and dropped so that the child does not block. An interrupted `read` is retried, and an `EAGAIN` leaves the pipe open. Some callers pass a bound of 1 MiB and others none, and both get what they get today from an ordinary child.

A test should start a shell that prints a line, leaves a steadily writing process in the background and exits. It should check that Run returns and that the line is in the output, and it should set a `max_output` so that a regression does not exhaust memory. A second test should send an input larger than the pipe to a child that closes its outputs first. That one exercises the repaired branch only where pidfd is unavailable, so it probably needs such a system or a filter on the system call. A third should check that output larger than 65536 bytes arrives complete and in order, since it now takes several turns of the loop.

@@ -2,11 +2,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,10 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+void setNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 struct Pipe {
   int r = -1, w = -1;
   ~Pipe() {
@@ -49,6 +55,53 @@
     if (w >= 0) ::close(w);
     w = -1;
   }
+};
+
+// One output of the child: the pipe it comes through and the text it is added
+// to. At most max bytes are kept (0: all); the rest is read and dropped.
+class OutputReader {
+ public:
+  OutputReader(Pipe& pipe, std::string& into, size_t max) : pipe_(pipe), into_(into), max_(max) {
+    if (pipe_.r >= 0) setNonBlocking(pipe_.r);
+  }
+  // Takes what a single read gives. Not more: a writer that does not pause
+  // must not keep the waiting loop from the input and from the child's end.
+  void ReadSome() { Take(kChunk); }
+  // Takes what the pipe holds at this moment. Called once the child has ended,
+  // that is all it wrote; what others write from now on is left alone.
+  void ReadRest() {
+    int left = 0;
+    if (pipe_.r < 0 || ::ioctl(pipe_.r, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      size_t n = Take(static_cast<size_t>(left));
+      if (n == 0) return;
+      left -= static_cast<int>(n);
+    }
+  }
+
+ private:
+  static constexpr size_t kChunk = 65536;
+
+  // Reads once, at most `most` bytes, and returns how many came. Closes the
+  // pipe at the end of the output.
+  size_t Take(size_t most) {
+    char buf[kChunk];
+    ssize_t n;
+    do {
+      n = ::read(pipe_.r, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      if (n == 0 || errno != EAGAIN) pipe_.closeR();
+      return 0;
+    }
+    size_t got = static_cast<size_t>(n);
+    into_.append(buf, max_ ? std::min(got, max_ - into_.size()) : got);
+    return got;
+  }
+
+  Pipe& pipe_;
+  std::string& into_;
+  size_t max_;
 };
 
 // What the context's hook and the waiting loop share. The hook may still run
@@ -119,6 +172,33 @@
   bool raised_ = false;
 };
 
+// The child's standard input: the pipe it goes through and the text still to
+// be written. The pipe is closed after the last byte.
+class InputWriter {
+ public:
+  InputWriter(Pipe& pipe, std::string_view text) : pipe_(pipe), pending_(text) {
+    if (pipe_.w < 0) return;
+    setNonBlocking(pipe_.w);
+    if (pending_.empty()) pipe_.closeW();
+  }
+  // Writes what the pipe has room for.
+  void WriteSome() {
+    ssize_t n = ::write(pipe_.w, pending_.data(), pending_.size());
+    if (n > 0) {
+      pending_.remove_prefix(static_cast<size_t>(n));
+      if (pending_.empty()) pipe_.closeW();
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      if (errno == EPIPE) guard_.Raised();
+      pipe_.closeW();  // the child does not read its input any more
+    }
+  }
+
+ private:
+  PipeSignalGuard guard_;
+  Pipe& pipe_;
+  std::string_view pending_;
+};
+
 std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
   std::map<std::string, size_t> index;
   std::vector<std::string> env;
@@ -230,85 +310,35 @@
 
   DoneHook hook = ctx.OnDone([child] { child->Kill(); });
 
-  ::fcntl(out.r, F_SETFL, ::fcntl(out.r, F_GETFL) | O_NONBLOCK);
-  if (err.r >= 0) ::fcntl(err.r, F_SETFL, ::fcntl(err.r, F_GETFL) | O_NONBLOCK);
-  if (in.w >= 0) ::fcntl(in.w, F_SETFL, ::fcntl(in.w, F_GETFL) | O_NONBLOCK);
   int pidfd = pidfdOpen(pid);
 
-  PipeSignalGuard pipe_guard;
   Output result;
-  std::string_view pending_in = cmd.stdin_text ? std::string_view(*cmd.stdin_text) : std::string_view();
-  if (in.w >= 0 && pending_in.empty()) in.closeW();
+  OutputReader out_reader(out, result.output, cmd.max_output);
+  OutputReader err_reader(err, result.error_output, cmd.max_output);
+  InputWriter in_writer(in, cmd.stdin_text ? std::string_view(*cmd.stdin_text) : std::string_view());
   int status = 0;
   bool exited = false;
-  char buf[65536];
-
-  auto readInto = [&](int fd, std::string& into) -> bool {  // false at the end of the output
-    while (true) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        size_t keep = static_cast<size_t>(n);
-        if (cmd.max_output && into.size() + keep > cmd.max_output) {
-          keep = cmd.max_output > into.size() ? cmd.max_output - into.size() : 0;
-        }
-        into.append(buf, keep);
-        continue;
-      }
-      if (n == 0) return false;
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-  };
-
-  auto readOut = [&] { return readInto(out.r, result.output); };
+
   while (true) {
-    pollfd fds[4];
-    nfds_t nfds = 0;
-    int out_i = -1, err_i = -1, in_i = -1, pid_i = -1;
-    if (out.r >= 0) {
-      out_i = static_cast<int>(nfds);
-      fds[nfds++] = {out.r, POLLIN, 0};
-    }
-    if (err.r >= 0) {
-      err_i = static_cast<int>(nfds);
-      fds[nfds++] = {err.r, POLLIN, 0};
-    }
-    if (in.w >= 0) {
-      in_i = static_cast<int>(nfds);
-      fds[nfds++] = {in.w, POLLOUT, 0};
-    }
-    if (pidfd >= 0) {
-      pid_i = static_cast<int>(nfds);
-      fds[nfds++] = {pidfd, POLLIN, 0};
-    }
+    // A closed pipe (or a missing pidfd) is negative here: poll skips it.
+    pollfd fds[] = {{out.r, POLLIN, 0}, {err.r, POLLIN, 0}, {in.w, POLLOUT, 0}, {pidfd, POLLIN, 0}};
+    const auto& [out_poll, err_poll, in_poll, pid_poll] = fds;
     // Without a pidfd the child's end is checked every few milliseconds.
     int timeout = pidfd >= 0 ? -1 : 20;
-    int n = ::poll(fds, nfds, timeout);
+    int n = ::poll(fds, std::size(fds), timeout);
     if (n < 0 && errno != EINTR) break;
-    if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (!readOut()) out.closeR();
-    }
-    if (err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (!readInto(err.r, result.error_output)) err.closeR();
-    }
-    if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in.w, pending_in.data(), pending_in.size());
-      if (w > 0) {
-        pending_in.remove_prefix(static_cast<size_t>(w));
-        if (pending_in.empty()) in.closeW();
-      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        if (errno == EPIPE) pipe_guard.Raised();
-        in.closeW();  // the child does not read its input any more
-      }
-    }
-    if (pid_i < 0 || (fds[pid_i].revents & POLLIN)) {
+    if (out_poll.revents & (POLLIN | POLLHUP | POLLERR)) out_reader.ReadSome();
+    if (err_poll.revents & (POLLIN | POLLHUP | POLLERR)) err_reader.ReadSome();
+    if (in_poll.revents & (POLLOUT | POLLERR | POLLHUP)) in_writer.WriteSome();
+    if (pidfd < 0 || (pid_poll.revents & POLLIN)) {
       if (child->TryReap(status, false)) {
         exited = true;
         break;
       }
     }
-    if (out.r < 0 && err.r < 0 && pidfd < 0) {
-      // The output has ended; the child is about to.
+    if (out.r < 0 && err.r < 0 && in.w < 0 && pidfd < 0) {
+      // The output has ended and no input is left to write: only the child's
+      // end is still to come.
       child->TryReap(status, true);
       exited = true;
       break;
@@ -316,9 +346,9 @@
   }
   if (!exited) child->TryReap(status, true);
   // What the child wrote before it ended is still in the pipe. Output of
-  // processes it left behind is not waited for.
-  if (out.r >= 0) readOut();
-  if (err.r >= 0) readInto(err.r, result.error_output);
+  // processes it left behind is not waited for, nor followed as they write on.
+  out_reader.ReadRest();
+  err_reader.ReadRest();
   if (pidfd >= 0) ::close(pidfd);
   hook.Release();
 
